The damaged-picture tests put each bad file at the very start of its stream, and they never check where the stream stands after a refusal. In an archive a picture begins partway in, and code that gets a refusal still relies on the stream being put back when it did not ask to keep the position. Please have the unusable-picture cases also run partway into a stream, including the empty picture, and have those cases and the reader guard cases check that the stream is back where it began. Existing checks must stay.

The helpers `Loads` and `HeaderReads` both open their picture with `PictureStream in(file)`, so the picture's first byte is always stream offset 0. They return only whether the call succeeded. The loop over damaged files therefore proves that a picture is refused, but only at the one offset where a mistake about the picture's start cannot show. It also says nothing about where the reader leaves the stream after refusing.

Both gaps matter because the readers' stream forms promise more than a result. They take a stream standing at the picture's first byte, and with FALSE for the position flag they put it back where it was. A program that tries a picture inside an archive and gets a refusal probably goes on using the same stream, so a refusal that leaves it partway through a header or palette is a fault. None of these helpers would catch that today.

`PictureStream` can already place filler before the picture, so the natural option is a `leading` argument on the two helpers, passed straight through. I give it a default of 0 in `Loads`, after `packed`, so a plain call keeps its meaning. `HeaderReads` takes it without a default, because the loop always states it. Building shifted copies of the files in the test would be worse: the helpers would still start at 0, and the reader would meet filler where it expects a header, so the files would be refused for the wrong reason.

The empty picture needs care first. The constructor seeks to `b.empty() ? 1 : leading`, which ignores `leading` for an empty picture. With `leading` 0 the stream is one byte long and offset 1 is its end, which is right. With `leading` 17 the stream is 18 bytes long, yet the seek still goes to offset 1, so the reader sees filler. It would probably refuse that too, but as an unknown format and not as an empty file. Seeking to `leading + b.empty()` gives 1 in the first case and 18 in the second, the end of the stream both times. A nonempty picture still starts at `leading`.

For the position check I take `std::ftell` before the call and compare after it, inside each helper. Reading the start from the stream avoids repeating the rule for empty pictures, and the check then covers accepted headers and successful loads as well as refusals. As an example, suppose a reader went back to offset 0 of the stream instead of to the picture's first byte. At `leading` 0 the start is 0 and the fault is invisible; at 17 the helper expects 17, gets 0 and fails.

In the damage loop each row now runs at 0 and at 17, with the header result and both packings checked at each. Offset 0 has to remain, since dropping it would loosen what is pinned today. The trace gains the offset, so a failure at only one of them can be told apart. The undamaged BMP, "CM" and "AM" files have to load at both offsets too; otherwise the refusals at 17 could come from the placement and not from the damage.

The guard test calls the readers directly and keeps each stream it opens in `streams`. The calls there pass FALSE or 0 for the position, and the streams start at 0, so one loop at the end can require each of them to stand at 0. Placing it after the last successful reads includes those as well. I print the index with a failure, because the streams carry no names; it follows the order in which they were opened.

These expectations rest on the readers restoring the position on their failure paths, not only on success. The picture code has a `StreamMark` class that notes the position and puts the stream back when it is destroyed unless told to keep the new one, so early returns are probably covered. Nothing in the readers should have to change; a failure here would point to a return that bypasses that restoration.

@@ -30,9 +30,9 @@
         // 100-byte picture give a 117-byte stream; an empty picture with leading 0 gives a 1-byte
         // stream.
         fp = fmemopen(bytes.data(), bytes.size() - 1 + b.empty(), "rb");
-        // Positions the stream at the picture's start. For an empty picture it goes to offset 1,
-        // the end of the 1-byte stream, so the first read finds end of file.
-        std::fseek(fp, static_cast<long>(b.empty() ? 1 : leading), SEEK_SET);
+        // Positions the stream at the picture's start. For an empty picture it goes past the filler
+        // and the pad byte to the stream's end, so the first read finds end of file.
+        std::fseek(fp, static_cast<long>(leading + b.empty()), SEEK_SET);
     }
     ~PictureStream() { std::fclose(fp); }
     std::FILE* get() const { return fp; }
@@ -48,14 +48,17 @@
     return q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16) | (q.rgbReserved << 24);
 }
 
-// LoadImage through the whole reader chain; frees what it got.
-bool Loads(const Bytes& file, BOOL packed = FALSE) {
+// LoadImage through the whole reader chain, `leading` bytes into the stream; frees what it got.
+bool Loads(const Bytes& file, BOOL packed = FALSE, std::size_t leading = 0) {
     // Runs one load on a fresh reader and returns only whether it succeeded.
     CAmFile reader;
-    PictureStream in(file);
+    PictureStream in(file, leading);
+    const long start = std::ftell(in.get());
     BYTE* pixels = nullptr;
     RGBQUAD* palette = nullptr;
     const BOOL ok = reader.LoadImage(in.get(), &pixels, packed, &palette, FALSE);
+    // With FALSE as the last argument the stream goes back to where it stood, refused or not.
+    EXPECT_EQ(std::ftell(in.get()), start);
     // A failed load must leave both outputs null, so a caller has nothing to free after a refusal.
     EXPECT_TRUE(ok || (pixels == nullptr && palette == nullptr));
     // delete[] on a null pointer does nothing, so this cleanup holds whether or not the load
@@ -65,13 +68,17 @@
     return ok;
 }
 
-// Reads only the header, with FALSE as the last argument, and discards the info. It separates
-// pictures refused at the header from those refused later at the pixels.
-bool HeaderReads(const Bytes& file) {
+// Reads only the header, `leading` bytes into the stream and with FALSE as the last argument, and
+// discards the info. It separates pictures refused at the header from those refused later at the
+// pixels.
+bool HeaderReads(const Bytes& file, std::size_t leading) {
     CAmFile reader;
-    PictureStream in(file);
+    PictureStream in(file, leading);
+    const long start = std::ftell(in.get());
     PictureInfo info;
-    return reader.ReadHeader(in.get(), &info, FALSE);
+    const BOOL ok = reader.ReadHeader(in.get(), &info, FALSE);
+    EXPECT_EQ(std::ftell(in.get()), start); // put back, as after a load
+    return ok;
 }
 
 } // namespace
@@ -346,15 +353,19 @@
         {"am must-be-one byte 0", patched(am, 24, 0, 2), true},
         {"empty", Bytes{}, false},
     };
-    // Each damaged file must match its expected header result and fail to load in both packings.
+    // Each damaged file must match its expected header result and fail to load in both packings, at
+    // the stream's start and 17 bytes into it as inside an archive.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(HeaderReads(row.file), row.headerReads);
-        EXPECT_FALSE(Loads(row.file, FALSE));
-        EXPECT_FALSE(Loads(row.file, TRUE));
+        for (std::size_t leading : {0u, 17u}) {
+            SCOPED_TRACE(row.name + (" at offset " + std::to_string(leading)));
+            EXPECT_EQ(HeaderReads(row.file, leading), row.headerReads);
+            EXPECT_FALSE(Loads(row.file, FALSE, leading));
+            EXPECT_FALSE(Loads(row.file, TRUE, leading));
+        }
     }
-    // The undamaged files load, so each refusal above comes from its damage.
-    EXPECT_TRUE(Loads(bmp) && Loads(cm) && Loads(am));
+    // The undamaged files load at both offsets, so each refusal above comes from its damage.
+    for (std::size_t leading : {0u, 17u})
+        EXPECT_TRUE(Loads(bmp, FALSE, leading) && Loads(cm, FALSE, leading) && Loads(am, FALSE, leading));
 }
 
 // An 8-bit "CM" picture of width x 1 whose stored pixel data is `data`, decoded by ReadImage.
@@ -482,4 +493,7 @@
     // The plane of this "AM" picture is 24 bytes of 8, so its last byte, index 23, must be 8 after
     // a successful ReadImage.
     EXPECT_TRUE(r.ReadImage(in(am), buf.data(), 64, FALSE, pal.data(), 256, FALSE) && r.GetPlane()[23] == 8);
-}
+    // No call above asked to keep the position, so each stream, refused or read, is back at 0.
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(std::ftell(streams[i]->get()), 0) << "stream " << i;
+}
